The end-to-end test of the High Scores window plays a single story: variant 2 is chosen, the window is closed with Esc, and the game restarts. The variant 0 band is never looked at or pressed, and nobody checks what happens when the player changes their mind before closing, opens the window again after the restart, closes it without choosing, or goes back to variant 1. These are ordinary things for a player to do, and a stale or doubled ACTIVE button would pass today. Please cover them with the real pointer, and keep every check the present test makes.

The present test walks one path through the window. It opens the menu with a right click, picks the second item, checks that button 1292 shows INACTIVE and 1261 shows ACTIVE, presses 1292, and then waits for the configuration to hold the bytes 02 00. After Esc it waits until the fourth column is out of play on both boards. That is a good path, but it is the only one.

The first gap is in what the test reads from the dialog. The window has three bands, one per variant, and each band has an ACTIVE and an INACTIVE button. The present checks look at the bands of variants 1 and 2 only. Suppose the dialog wrongly painted ACTIVE in the variant 0 band as well as in the right one: button 1277 would not show INACTIVE, yet every check would still succeed, because 1277 is never compared.

The second gap is in the sequence of actions. A player can press one band, then another, and only then close the window. The game should follow the choice stored last. If the program remembered the first choice, or merely that some choice had been made, the present test could not tell, since it makes exactly one choice and that choice differs from the variant in play.

The third gap is reopening. Once the game has restarted in variant 2, the window should open with variant 2 marked as ACTIVE, and choosing variant 1 should bring the four-column board back. At present the window opens once per test, always on the variant the program starts with, so a dialog that always opened on variant 1 would pass.

Adding these cases by copying the present body would repeat the right click, the menu geometry and the Esc sequence several times over. I therefore move those steps into the fixture as OpenHighScores, Choose and CloseWithEsc, and let each test read as a list of what the player does. The existing test uses the same helpers, so there is a single description of how the menu is reached.

The failure behaviour of the helpers needs care. ASSERT_TRUE inside a void helper returns from that helper only, not from the test that calls it. If the menu never appeared, the test would carry on with an empty window id and produce a string of misleading failures. For that reason the calls to OpenHighScores and Choose are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the cause is. CloseWithEsc uses only EXPECT_TRUE, as the present code does for the same step, so it needs no wrapper.

For the dialog's state I want one question that covers all the bands, which becomes ShowsVariant. It takes one picture of the window and compares three buttons: ACTIVE for the given variant and INACTIVE for the other two. ShowsButton therefore takes the picture instead of the window id, so that the three answers belong to the same moment. The button ids come from the layout's own kButtonId table through ActiveButton and InactiveButton, which avoids spreading more bare numbers through the tests.

Two examples show the difference. When the window first opens, the present lines compare 1292 with INACTIVEU and 1261 with ACTIVEU; ShowsVariant with variant 1 compares 1277 with INACTIVEU, 1261 with ACTIVEU and 1292 with INACTIVEU. After variant 2 is chosen, the present lines compare 1291 and 1276, while the new check compares 1277, 1276 and 1291. Both old comparisons are kept each time, and the missing band joins them.

The stored value follows the same pattern. The present test expects 02 00 for variant 2, and StoredAs(2) gives exactly those two bytes. StoredAs(0) gives 00 00 and StoredAs(1) gives 01 00. I infer the last two from the first, since the file probably holds the variant as a low byte followed by a zero byte. The existing test keeps its literal 02 00 at the end, so the format stays pinned by something other than the helper.

The test for a changed mind presses variant 0, then 2, then 1, and checks the file and the bands after each press. Ending on variant 1 is deliberate, because that is the variant in play and its board is known from SetUp. I do not claim anything about how the board looks in variant 0, because the checks here say only that variant 1 has the fourth column open and variant 2 has it out of play. Variant 0 is exercised where its result is clear: in the dialog and in the configuration.

Checking that the game does not switch to variant 2 is harder than checking that it does. A wait for the open column can succeed on its first picture, before a wrong restart has been drawn. So after that wait the test keeps watching for the out-of-play column for kWatchMs, 1500 ms, and expects not to see it. The order matters: the first wait makes sure the area uncovered by the dialog is painted again, so a half-drawn window is not mistaken for a changed board.

The board questions themselves become FourthColumnOpen and FourthColumnOutOfPlay, with the same comparisons as now. FourthColumnOpen reads the SHAPES board only, because that is what the present test reads while the dialog is still up, and the dialog may well cover part of the COLORS board. I would rather keep the check that is known to hold than widen it on a guess. FourthColumnOutOfPlay still demands both boards.

The reopening test goes through three openings. The first chooses variant 2 and waits for the restart. The second expects variant 2 as ACTIVE, closes without a choice, and checks that the column stays out of play and the file still holds 02 00. The third chooses variant 1 and waits for the open column. Since the column was out of play just before, seeing it open proves that the game really restarted, and did not simply stay as it was. All of this takes place in the first round, because no guess is ever made.

One alternative would be to place a chip before opening the window and see whether it survives, which would also reveal a needless restart in the same variant. It depends on how dragging and the rule for restarting work together, though, and these checks do not settle that, so I leave the question alone. The cost of what I do add is a longer run: two more program starts and two watches of 1500 ms, which is reasonable for paths that only the real pointer and the real window can confirm.

@@ -1,6 +1,6 @@
 // The real program on its own X display: the High Scores and Configuration window opened from the
-// game window's menu with the real pointer, another variant chosen, the window closed with Esc
-// during the first round, and the game seen to restart under the new variant.
+// game window's menu with the real pointer, variants chosen in each of its bands, the window closed
+// with Esc during the first round, and the game seen to follow the variant stored last.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +21,22 @@
 constexpr int kShapes = 0;
 constexpr int kColors = 1;
 constexpr int kWaitMs = 10000;
+constexpr int kWatchMs = 1500;   // how long a change that must not come is watched for
+constexpr int kStartVariant = 1;
+constexpr int kThreeChipVariant = 2;
 constexpr int kSlotOutOfPlay = 16;
 constexpr int kEmptySlot = 0;
 
 bool Poll(const std::function<bool()>& done) { return WaitUntil(done, kWaitMs); }
 
 QStringList Words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+// The configuration file's contents while `variant` is the chosen one.
+QByteArray StoredAs(int variant)
+{
+    const char bytes[2] = {static_cast<char>(variant), '\0'};
+    return QByteArray(bytes, 2);
+}
 
 // Where a control of the High Scores window stands, in its window's pixels.
 QRect AboutPlace(int id)
@@ -45,9 +55,22 @@
         GameWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Variant 1 at start-up: all four columns of the first row are open.
-        ASSERT_TRUE(view->ShowsChip(x.Grab(), BoardView::Guess(kShapes, 0, 3), kEmptySlot));
+        ASSERT_TRUE(FourthColumnOpen(x.Grab()));
         mainWindow = VisibleWindows(QStringLiteral("^Vantel$")).value(0);
         ASSERT_FALSE(mainWindow.isEmpty());
+    }
+
+    // The first row's fourth column in a picture of the game window: open on the SHAPES board.
+    bool FourthColumnOpen(const QImage& s) const
+    {
+        return view->ShowsChip(s, BoardView::Guess(kShapes, 0, 3), kEmptySlot);
+    }
+
+    // The same column out of play, on both boards.
+    bool FourthColumnOutOfPlay(const QImage& s) const
+    {
+        return view->ShowsChip(s, BoardView::Guess(kShapes, 0, 3), kSlotOutOfPlay) &&
+               view->ShowsChip(s, BoardView::Guess(kColors, 0, 3), kSlotOutOfPlay);
     }
 
     QByteArray Xdotool(const QStringList& args) const { return x.Xdotool(args); }
@@ -119,20 +142,70 @@
         return window;
     }
 
-    bool ShowsButton(const QString& window, int id, const char* art) const
+    // `shot` is a picture of the High Scores window.
+    static bool ShowsButton(const QImage& shot, int id, const char* art)
     {
         const QImage image(QStringLiteral(":/art/%1.png").arg(QString::fromLatin1(art)));
-        const QImage shot = Grab(window);
         return !image.isNull() &&
                BoardView::Alike(shot.copy(QRect(AboutPlace(id).topLeft(), image.size())), image);
     }
 
+    // All three bands at one moment: ACTIVE in that of `variant`, INACTIVE in the other two.
+    bool ShowsVariant(const QString& window, int variant) const
+    {
+        const QImage shot = Grab(window);
+        for (int v = 0; v < aboutlayout::kSections; ++v) {
+            const bool active = v == variant;
+            const int button = active ? aboutlayout::ActiveButton(v) : aboutlayout::InactiveButton(v);
+            if (!ShowsButton(shot, aboutlayout::kButtonId[button], active ? "ACTIVEU" : "INACTIVEU"))
+                return false;
+        }
+        return true;
+    }
+
     QByteArray Configuration() const
     {
         QFile f(QDir(x.Home()).filePath(QStringLiteral("data/Tarnwick Software/Vantel/vantel.cfg")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Opens the window through the game window's menu and sees it mark `variant` as the active one.
+    void OpenHighScores(QString* dlg, int variant) const
+    {
+        // A right click on bare background between the centre grid and the score labels.
+        const QPoint background(layout::DuToPxX(521), layout::DuToPxY(371));
+        ClickIn(mainWindow, background, 3);
+        const QString menu = WaitForMenu();
+        ASSERT_FALSE(menu.isEmpty()) << "no menu after a right click";
+
+        // Its second and last item: "High Scores and Configuration...".
+        const QRect items = Geometry(menu);
+        ClickOnScreen(QPoint(items.center().x(), items.top() + items.height() * 3 / 4));
+        *dlg = WaitForHighScores();
+        ASSERT_FALSE(dlg->isEmpty()) << "the High Scores window did not open";
+        EXPECT_EQ(Geometry(*dlg).size(), QSize(920, 595));
+        ASSERT_TRUE(Poll([&] { return ShowsVariant(*dlg, variant); }))
+            << "the window does not open on variant " << variant;
+    }
+
+    // Presses INACTIVE in the band of `variant`: stored at once, before the window closes.
+    void Choose(const QString& dlg, int variant) const
+    {
+        const int id = aboutlayout::kButtonId[aboutlayout::InactiveButton(variant)];
+        ClickIn(dlg, AboutPlace(id).center(), 1);
+        ASSERT_TRUE(Poll([&] { return Configuration() == StoredAs(variant); }))
+            << "variant " << variant << " chosen, configuration holds "
+            << Configuration().toHex().toStdString();
+        EXPECT_TRUE(Poll([&] { return ShowsVariant(dlg, variant); }))
+            << "the bands do not show variant " << variant;
+    }
+
+    void CloseWithEsc(const QString& dlg) const
+    {
+        Xdotool(Words("windowfocus") << dlg << Words("sleep 0.05 key Escape"));
+        EXPECT_TRUE(Poll([&] { return VisibleWindows(QStringLiteral("^High Scores for Vantel")).isEmpty(); }));
+    }
+
     QString mainWindow;
 };
 
@@ -140,41 +213,60 @@
 
 TEST_F(HighScoresE2E, ANewVariantChosenInTheFirstRoundRestartsTheGame)
 {
-    // A right click on bare background between the centre grid and the score labels.
-    const QPoint background(layout::DuToPxX(521), layout::DuToPxY(371));
-    ClickIn(mainWindow, background, 3);
-    const QString menu = WaitForMenu();
-    ASSERT_FALSE(menu.isEmpty()) << "no menu after a right click";
-
-    // Its second and last item: "High Scores and Configuration...".
-    const QRect items = Geometry(menu);
-    ClickOnScreen(QPoint(items.center().x(), items.top() + items.height() * 3 / 4));
-    const QString dlg = WaitForHighScores();
-    ASSERT_FALSE(dlg.isEmpty()) << "the High Scores window did not open";
-    EXPECT_EQ(Geometry(dlg).size(), QSize(920, 595));
-    ASSERT_TRUE(Poll([&] { return ShowsButton(dlg, 1292, "INACTIVEU"); })) << "bottom band not INACTIVE";
-    EXPECT_TRUE(ShowsButton(dlg, 1261, "ACTIVEU"));
-
-    // INACTIVE of the bottom band, variant 2: stored at once, before the window closes.
-    ClickIn(dlg, AboutPlace(1292).center(), 1);
-    ASSERT_TRUE(Poll([&] { return Configuration() == QByteArray("\x02\x00", 2); }))
-        << "configuration holds " << Configuration().toHex().toStdString();
-    EXPECT_TRUE(Poll([&] {
-        return ShowsButton(dlg, 1291, "ACTIVEU") && ShowsButton(dlg, 1276, "INACTIVEU");
-    }));
-    EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
-        return view->ShowsChip(s, BoardView::Guess(kShapes, 0, 3), kEmptySlot);
-    })) << "the game changed before the window closed";
-
-    Xdotool(Words("windowfocus") << dlg << Words("sleep 0.05 key Escape"));
-    EXPECT_TRUE(Poll([&] { return VisibleWindows(QStringLiteral("^High Scores for Vantel")).isEmpty(); }));
+    QString dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(&dlg, kStartVariant));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, kThreeChipVariant));
+    EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return FourthColumnOpen(s); }))
+        << "the game changed before the window closed";
+    CloseWithEsc(dlg);
 
     // Three-chip codes: the fourth column of every row is out of play on both boards.
     EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
-        return view->ShowsChip(s, BoardView::Guess(kShapes, 0, 3), kSlotOutOfPlay) &&
-               view->ShowsChip(s, BoardView::Guess(kColors, 0, 3), kSlotOutOfPlay);
+        return FourthColumnOutOfPlay(s);
     })) << "no restart in variant 2: " << x.Snapshot(QStringLiteral("highscores-after")).toStdString();
     // Esc closed the dialog only.
     EXPECT_EQ(VisibleWindows(QStringLiteral("^Vantel$")).value(0), mainWindow);
     EXPECT_EQ(Configuration(), QByteArray("\x02\x00", 2));
 }
+
+TEST_F(HighScoresE2E, TheVariantChosenLastBeforeClosingCounts)
+{
+    QString dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(&dlg, kStartVariant));
+    // Through the other two bands and back to the variant in play.
+    for (int variant : {0, kThreeChipVariant, kStartVariant}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, variant));
+    }
+    CloseWithEsc(dlg);
+
+    // Drawn again where the window stood, and no late restart in a variant given up.
+    EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return FourthColumnOpen(s); }));
+    EXPECT_FALSE(x.WaitFor([&](const QImage& s) { return FourthColumnOutOfPlay(s); }, kWatchMs))
+        << "the game restarted in a variant that was not the last one chosen";
+    EXPECT_EQ(Configuration(), StoredAs(kStartVariant));
+}
+
+TEST_F(HighScoresE2E, TheWindowOpenedAgainShowsTheNewVariantAndLeadsBack)
+{
+    QString dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(&dlg, kStartVariant));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, kThreeChipVariant));
+    CloseWithEsc(dlg);
+    ASSERT_TRUE(x.WaitFor([&](const QImage& s) { return FourthColumnOutOfPlay(s); }));
+
+    // Closed without a choice: the game and the configuration stay in variant 2.
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(&dlg, kThreeChipVariant));
+    CloseWithEsc(dlg);
+    EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return FourthColumnOutOfPlay(s); }));
+    EXPECT_FALSE(x.WaitFor([&](const QImage& s) { return FourthColumnOpen(s); }, kWatchMs))
+        << "the variant changed without a choice";
+    EXPECT_EQ(Configuration(), StoredAs(kThreeChipVariant));
+
+    // Still the first round: the way back restarts the game too.
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores(&dlg, kThreeChipVariant));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, kStartVariant));
+    CloseWithEsc(dlg);
+    EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return FourthColumnOpen(s); }))
+        << "no restart in variant 1: " << x.Snapshot(QStringLiteral("highscores-back")).toStdString();
+    EXPECT_EQ(Configuration(), StoredAs(kStartVariant));
+}
